The timing tests for long value texts check only whether a text is accepted. A parser that quickly returned a shortened or wrongly unescaped string would pass, and so would a printer whose output does not read back. Please have the tests compare what long quoted texts are read as with what they mean, including escaped quotes and newlines, and check that long printed texts read back unchanged. Long white space in front of a number and junk behind a closed text should also be covered. The existing linear-time and refusal checks must stay as strict as they are.

The helper `expectLinearlyRead` serves two kinds of cases through its `isGood` flag. For a good text it calls `Qor::strepToValue<V>`, casts the result to void and then runs `EXPECT_TRUE(isGood)`. For a bad text it expects to land in the `RangeException` handler. The value itself is never looked at, so a good case proves only that no `RangeException` was raised and that the time grew linearly.

That is a weak statement for a cost test, because the easiest way to be fast is to do less work. A string parser that stopped copying after some limit but still moved its position to the closing quote would pass each of the four good cases. So would one that turned `\x41` into the wrong byte. The printing test has a similar hole: it asks only that the printed text is at least `size` bytes long, which a printer emitting the wrong escapes also satisfies.

A concrete input shows the difference. Take 4096 bytes of the pattern `\x41` between two quotes, which is 1024 escapes. Under the present lines, a result of 1024 letters A, a result of 10 letters A and an empty string are all treated alike, since each returns normally and `isGood` is true. Under the new lines the helper computes 4096 / 4 * 1 = 1024 as the expected length, builds a string of 1024 letters A and compares it with the value from each reading. Only the first of the three results passes.

I split the helper because the two outcomes need different information. A refused text needs only its type and its parts, while an accepted one needs an expected value that grows with the input. Making `isGood` an optional expected value would keep one function, but it would then require equality for every type the typed test uses, although all of those calls expect refusal. So `expectLinearlyRefused<V>` keeps the three text parts and states the refusal with `EXPECT_THROW`, on every round as now. `expectLinearlyRead` takes a pattern and its meaning, and always works on `String8` between quotes.

The comparison with the expected value sits inside the timed work. Comparing two strings of equal length is itself linear, so it cannot turn a linear parser into a failing one, and checking every round keeps the strictness of the current loop. It could only dilute a superlinear cost slightly, and I accept that because comparing bytes is probably much cheaper than unescaping them. Building the expected string happens before `timeOfMany`, so it does not count towards the time.

With the meaning next to each pattern, adding the remaining short escapes is cheap. I include the escaped quote and `\n`, since the documented string form allows both and the current good cases have neither. The escaped quote is the more interesting one, because a parser that searched for the closing quote first would have to deal with it at every second byte.

For printing, I keep the length check inside the timed work and add one reading of the printed text before it, compared with the original. The contract of the text form is that any bytes come back, so this holds for the NUL byte, for the lone `\xE9` that is not well-formed UTF-8, and for the other characters in the loop. Doing it outside `timeOfMany` keeps the measurement about printing alone.

Two long shapes are missing altogether. Parsers skip blanks, tabs, newlines, carriage returns, vertical tabs and form feeds in front of a value, so a long run of all six followed by `7` must read as the `U32` 7 in linear time. The other shape is junk behind a complete text. `strepToValue` raises its junk error when the position is not at the end after the value, so a long closed text with one extra `x`, and the short text `'x'` followed by a long run of `x`, must both be refused. In the first case the error comes after the whole string has been read, and in the second almost all of the input is junk.

The typed test only changes the helper it calls; its patterns and both forms, with and without quotes, remain as they are. The file also uses `std::string_view` more heavily now, so I include its header directly. What the tests should pin down after this is that a long text costs time in proportion to its length and gives the right value or the right kind of exception. I leave the wording of the error messages alone, because that is a separate matter from cost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,38 +33,59 @@
     return text + behind;
 }
 
+// A text between quotes, in which `pattern` stands for `meaning` each time.
+void expectLinearlyRead(std::string_view pattern, std::string_view meaning) {
+    expectLinearCost(unit, [&](std::size_t size) {
+        std::string const inside = textOf("", pattern, size);
+        std::size_t const length = inside.size() / pattern.size() * meaning.size();
+        String8 const text(std::string_view("'" + inside + "'"));
+        String8 const value(std::string_view(textOf("", meaning, length)));
+        return timeOfMany([&] { EXPECT_EQ(Qor::strepToValue<String8>(text), value); });
+    });
+}
+
 template <class V>
-void expectLinearlyRead(std::string const& before, std::string_view pattern,
-                        std::string const& behind, bool isGood) {
+void expectLinearlyRefused(std::string const& before, std::string_view pattern,
+                           std::string const& behind) {
     expectLinearCost(unit, [&](std::size_t size) {
         String8 const text(std::string_view(textOf(before, pattern, size, behind)));
         return timeOfMany([&] {
-            try {
-                static_cast<void>(Qor::strepToValue<V>(text));
-                EXPECT_TRUE(isGood);
-            } catch (Qor::RangeException const&) {
-                EXPECT_FALSE(isGood);
-            }
+            EXPECT_THROW(static_cast<void>(Qor::strepToValue<V>(text)), Qor::RangeException);
         });
     });
 }
 
 TEST(ValueTime, TextsAreReadInLinearTime) {
-    expectLinearlyRead<String8>("'", "x", "'", true);
-    expectLinearlyRead<String8>("'", "\\x41", "'", true);
-    expectLinearlyRead<String8>("'", "\\\\", "'", true);
-    expectLinearlyRead<String8>("'", "\xC3\xA9", "'", true);
+    expectLinearlyRead("x", "x");
+    expectLinearlyRead("\\x41", "A");
+    expectLinearlyRead("\\\\", "\\");
+    expectLinearlyRead("\\'", "'");
+    expectLinearlyRead("\\n", "\n");
+    expectLinearlyRead("\xC3\xA9", "\xC3\xA9");
+}
+
+TEST(ValueTime, WhiteSpaceInFrontIsSkippedInLinearTime) {
+    expectLinearCost(unit, [](std::size_t size) {
+        String8 const text(std::string_view(textOf("", " \t\n\r\v\f", size, "7")));
+        return timeOfMany([&] { EXPECT_EQ(Qor::strepToValue<Qor::U32>(text), 7U); });
+    });
 }
 
 TEST(ValueTime, TextsWithoutAnEndAreRefusedInLinearTime) {
-    expectLinearlyRead<String8>("'", "x", "", false);
-    expectLinearlyRead<String8>("'", "\\\\", "", false);
+    expectLinearlyRefused<String8>("'", "x", "");
+    expectLinearlyRefused<String8>("'", "\\\\", "");
+}
+
+TEST(ValueTime, JunkBehindTextsIsRefusedInLinearTime) {
+    expectLinearlyRefused<String8>("'", "x", "'x");
+    expectLinearlyRefused<String8>("'x'", "x", "");
 }
 
 TEST(ValueTime, TextsArePrintedInLinearTime) {
     for (char const character : {'x', '\'', '\\', '\0', '\xE9', '\n'}) {
         expectLinearCost(unit, [&](std::size_t size) {
             String8 const text(std::string_view(std::string(size, character)));
+            EXPECT_EQ(Qor::strepToValue<String8>(valueToStrep(text)), text);
             return timeOfMany([&] { EXPECT_GE(valueToStrep(text).length(), size); });
         });
     }
@@ -78,8 +100,8 @@
 
 TYPED_TEST(ValueTime, LongTextsAreRefusedInLinearTime) {
     for (char const* const pattern : {"1", "0", " ", "(", "'", "1.", "00:", "true", "\\x31"}) {
-        expectLinearlyRead<TypeParam>("", pattern, "", false);
-        expectLinearlyRead<TypeParam>("'", pattern, "'", false);
+        expectLinearlyRefused<TypeParam>("", pattern, "");
+        expectLinearlyRefused<TypeParam>("'", pattern, "'");
     }
 }
 
